The Timestamp tests check random instants by parsing back the text that the formatter itself writes: a "T", six fraction digits and a "Z". Other accepted forms, such as numeric zone offsets, a lower-case or space separator, and shorter or longer fractions, rest on a few fixed cases. A parser mistake that shows only for some offset or digit count could slip through. Please extend the random testing to these forms, judged against the standard calendar. Also pin down offsets that change the date, leap seconds with offsets, and offsets at both ends of the supported range.

The random sweep takes a count of microseconds, formats it with to_rfc3339, compares the text with reference_text, and parses that same text back. This is a strong check on the formatter. It is a narrow check on the parser, because the text it receives always has the shape that the formatter produces. For parsing, the sweep varies the instant and never the way in which the instant is written.

The cause is in reference_text. Its format string has a literal T, a six-digit fraction and a literal Z, and the function takes only micros. For kLeapDayNoonUtc + 123'456 it can return only "2024-02-29T12:00:00.123456Z". It has no way to say that the same instant should be written as local time at some offset, with a space in the middle, or with fewer digits.

The fixed table does contain offsets, for example +01:00 and -00:30 applied to noon on the leap day. Those two move the time by an hour and by half an hour, so the UTC date stays the same. The riskier arithmetic happens when subtracting the offset crosses midnight, and riskier still when that midnight is the end of a month or a year. I want named cases for this as well as random ones, because a named case is easier to read when it fails.

I choose to give reference_text an optional description of the spelling instead of writing a second reference function. The calendar work is the same for every spelling: shift the instant by the offset, floor to the day, split the time of day. A second function would duplicate that and could drift from the first. The defaults of the new Spelling struct are T, six digits and the letter Z, so the one-argument call in the existing sweep still produces the text it produces today.

The offset is a std::optional of minutes. An empty value means the UTC letter, while a present value, including zero, means a signed numeric zone. That distinction matters because "Z" and "+00:00" name the same instant through different parser paths. I add "1970-01-01T00:00:00+00:00" to the accepted table with the value 0, so the numeric zero offset also has an explicit case.

As an example, take kLeapDayNoonUtc + 123'456 with an offset of -750 minutes, a space as the separator and eight fraction digits. Local time is twelve and a half hours behind UTC, so the new text is "2024-02-28 23:30:00.12345699-12:30". The date is one day earlier than in the default text, and the fraction ends in two digits beyond microsecond precision. The parser has to move forward over midnight and drop those two digits to return the original count.

The padding digits are nines on purpose. The parser is expected to drop digits after the sixth, and zeros would not tell dropping from rounding. With nines, a parser that rounds to the nearest microsecond gives a result one too high, and the comparison fails.

Fractions shorter than six digits need care in the sweep itself, because such a text cannot carry the full sampled value. The expected count therefore has to be lowered to the precision of the text first. Plain remainder arithmetic is wrong for instants before 1970, since % truncates toward zero. For a sample of -1'500'000 with no fraction digits, the unit is 1'000'000 and the remainder is -500'000. Making the remainder non-negative gives 500'000, and the expected count becomes -2'000'000. That agrees with the text, where half a second disappears from 23:59:58.5.

The sampled range also has to be a little smaller than the valid one. Adding an offset to an instant in the last hours of 9999 can give a local date in year 10000, which does not fit in four digits, and the start of year 0000 has the matching problem. The largest offset I use is 1439 minutes, which is less than a day, so leaving one day free at each end is enough. I use a fixed seed, as the existing sweep does, so that a failing sample can be reproduced.

Those skipped days deserve their own test, because that is where offset and range checking meet. At the minimum, an offset ahead of UTC gives a local time that still lies in year 0000. At the maximum, an offset behind UTC gives a local time that still lies in 9999. For each offset from 1 to 1439 minutes I can therefore write the exact limit and expect it to parse, then write the instant one microsecond outside it and expect OutOfRange. Walking through them all is cheap and needs no random choice.

This also pins the point at which the range is judged. "0000-01-01T23:58:59.999999+23:59" has fields that all look ordinary, yet its UTC instant is one microsecond before the minimum. "9999-12-31T00:01:00-23:59" lands exactly on the first instant of year 10000. Both belong in the refused table next to the -01:00 case at the end of 9999. I add -24:00 and -00:60 there too, since the +00:60 entry covers the minute limit only for a positive sign.

For leap seconds, the present test compares one pair of Z texts. Second 60 becomes more interesting when the following minute is on another local day, or when the offset moves it again. "2024-02-28T23:59:60-05:00" is midnight at the start of 29 February local time, so it equals "2024-02-29T05:00:00Z". I turn the single comparison into a small table that keeps the existing pair. I also check that each parse succeeds before reading its value, so a refusal gives a readable failure and not a bad_variant_access exception.

Because the reference text now has options, the helper itself can be wrong in a way that confuses everyone reading a failure. A short test with literal expected texts covers the default, the negative offset with a long fraction, and the lower-case letter without a fraction. That way the sweep does not depend on an unchecked generator.

The remaining changes are small: cstddef and optional join the includes, and the opening comment describes the wider sweep. The checks only state what Timestamp's contract already promises, which is strict RFC 3339 with a required zone and a "T", "t" or space separator. I expect the parser to satisfy them as it is, though its arithmetic at extreme offsets still has to be confirmed by running the new cases. In the sweep I also format the parsed value again and compare it with the default reference text, which confirms that every spelling ends up in the single UTC form.

@@ -4,12 +4,15 @@
  * zone offsets, leap seconds and extra fraction digits, and the two parse error kinds. They also
  * cover conversion from std::chrono system times with truncation and saturation, flooring to
  * seconds, and clamping. A seeded random sweep compares formatting with the standard calendar and
- * checks that parsing the text gives the same value back.
+ * checks that parsing the text gives the same value back. A second sweep writes instants with other
+ * separators, fraction lengths and zone offsets, and checks that parsing finds the same instant.
  */
 #include "lodra/common/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +57,13 @@
         {"2024-02-29T12:00:00+01:00", kLeapDayNoonUtc - 3'600'000'000},
         {"2024-02-29T11:00:00Z", kLeapDayNoonUtc - 3'600'000'000},
         {"2024-02-29T12:00:00-00:30", kLeapDayNoonUtc + 1'800'000'000},
+        // Offsets that put the UTC instant on another day, month or year than the written date.
+        {"2024-03-01T00:30:00+01:00", kLeapDayNoonUtc + 41'400'000'000},
+        {"2024-02-28T23:30:00-12:30", kLeapDayNoonUtc},
+        {"1970-01-01T00:00:00+23:59", -86'340'000'000},
+        {"1969-12-31T00:01:00-23:59", 0},
+        {"1970-01-01T00:00:00+00:00", 0},
+        {"1970-01-01t01:00:00.5+01:00", 500'000},
         {"1970-01-01T00:00:00.1234567Z", 123'456},  // digits past the sixth are dropped
         {"1970-01-01T00:00:00.9999999999Z", 999'999},
         {"1970-01-01T00:00:00.5Z", 500'000},
@@ -109,6 +119,10 @@
         {"2024-01-01T00:00:61Z", R},
         {"2024-01-01T00:00:00+24:00", R},
         {"2024-01-01T00:00:00+00:60", R},
+        {"2024-01-01T00:00:00-24:00", R},
+        {"2024-01-01T00:00:00-00:60", R},
+        {"0000-01-01T23:58:59.999999+23:59", R},  // one microsecond before the minimum
+        {"9999-12-31T00:01:00-23:59", R},  // the first instant of year 10000
         {"9999-12-31T23:59:59-01:00", R},  // beyond the maximum
         {"9999-12-31T23:59:60Z", R},
         {"0000-01-01T00:00:00+00:01", R},  // before the minimum
@@ -125,22 +139,54 @@
 
 TEST(Timestamp, LeapSecondEqualsNextMinute) {
     // Second 60 counts as the first second of the next minute, so both texts give the same count.
-    EXPECT_EQ(Timestamp::from_str("2024-06-30T00:00:60Z")->micros(),
-              Timestamp::from_str("2024-06-30T00:01:00Z")->micros());
-}
-
-// Formats through the standard calendar, an implementation independent of ours.
-std::string reference_text(std::int64_t micros) {
-    const sys_time<microseconds> t{microseconds(micros)};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"2024-06-30T00:00:60Z", "2024-06-30T00:01:00Z"},
+        {"2024-06-30T00:00:60.250Z", "2024-06-30T00:01:00.25Z"},
+        {"2024-06-30T23:59:60+02:00", "2024-07-01T00:00:00+02:00"},
+        {"2024-02-28T23:59:60-05:00", "2024-02-29T05:00:00Z"},
+    };
+    for (const auto& [leap, plain] : cases) {
+        const auto a = Timestamp::from_str(leap);
+        const auto b = Timestamp::from_str(plain);
+        ASSERT_TRUE(a) << leap;
+        ASSERT_TRUE(b) << plain;
+        EXPECT_EQ(a->micros(), b->micros()) << leap;
+    }
+}
+
+// How reference_text writes an instant. The defaults give the form that to_rfc3339 writes.
+struct Spelling {
+    char separator = 'T';
+    std::size_t fraction_digits = 6;  // 0 leaves out the "." as well
+    char utc_letter = 'Z';            // written only when there is no offset
+    std::optional<minutes> offset;    // local time minus UTC
+};
+
+// Formats through the standard calendar, an implementation independent of ours. With an offset,
+// the date and time written are the local ones.
+std::string reference_text(std::int64_t micros, const Spelling& spelling = {}) {
+    const sys_time<microseconds> t{microseconds(micros) + spelling.offset.value_or(minutes(0))};
     // floor, unlike truncation, puts a negative time on the earlier day with a non-negative time
     // of day: -1 µs gives 1969-12-31 and 23:59:59.999999.
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<microseconds> tod{t - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
+    std::string fraction;
+    if (spelling.fraction_digits > 0) {
+        fraction = fmt::format(".{:06}", tod.subseconds().count());
+        // Cuts the fraction short, or appends nines, which would show up if the parser rounded.
+        fraction.resize(1 + spelling.fraction_digits, '9');
+    }
+    std::string zone(1, spelling.utc_letter);
+    if (spelling.offset) {
+        const hh_mm_ss<minutes> away{*spelling.offset};
+        zone = fmt::format("{}{:02}:{:02}", away.is_negative() ? '-' : '+', away.hours().count(),
+                           away.minutes().count());
+    }
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                       tod.subseconds().count());
+                       spelling.separator, tod.hours().count(), tod.minutes().count(),
+                       tod.seconds().count(), fraction, zone);
 }
 
 TEST(Timestamp, SampledRoundTripAgreesWithStandardCalendar) {
@@ -165,6 +211,82 @@
     }
 }
 
+TEST(Timestamp, ReferenceTextFollowsSpelling) {
+    // Literal texts keep the sweeps from resting on an unchecked reference.
+    const std::int64_t micros = kLeapDayNoonUtc + 123'456;
+    Spelling spelling;
+    EXPECT_EQ(reference_text(micros, spelling), "2024-02-29T12:00:00.123456Z");
+    spelling.separator = ' ';
+    spelling.fraction_digits = 8;
+    spelling.offset = minutes(-750);
+    EXPECT_EQ(reference_text(micros, spelling), "2024-02-28 23:30:00.12345699-12:30");
+    spelling.fraction_digits = 0;
+    spelling.utc_letter = 'z';
+    spelling.offset = std::nullopt;
+    EXPECT_EQ(reference_text(micros, spelling), "2024-02-29 12:00:00z");
+}
+
+TEST(Timestamp, SampledSpellingsParseToTheSameInstant) {
+    std::mt19937_64 rng(20240301);
+    // Offsets stay below one day, so a day left free at each end keeps local years in 0000..9999.
+    constexpr std::int64_t kDayMicros = 86'400'000'000;
+    std::uniform_int_distribution<std::int64_t> anywhere(Timestamp::min_micros + kDayMicros,
+                                                         Timestamp::max_micros - kDayMicros);
+    std::uniform_int_distribution<int> offset_minutes(-1439, 1439);
+    std::uniform_int_distribution<std::size_t> fraction_digits(0, 9);
+    std::uniform_int_distribution<std::size_t> separator(0, 2);
+    for (int i = 0; i < 100'000; ++i) {
+        Spelling spelling;
+        spelling.separator = "Tt "[separator(rng)];
+        spelling.fraction_digits = fraction_digits(rng);
+        if (i % 4 != 0) {
+            spelling.offset = minutes(offset_minutes(rng));
+        } else if (i % 8 == 0) {
+            spelling.utc_letter = 'z';
+        }
+        // A short fraction cannot carry every microsecond, so the sample is floored to its unit.
+        std::int64_t unit = 1;
+        for (std::size_t d = spelling.fraction_digits; d < 6; ++d) unit *= 10;
+        const std::int64_t sampled = anywhere(rng);
+        const std::int64_t micros = sampled - (sampled % unit + unit) % unit;
+
+        const std::string text = reference_text(micros, spelling);
+        const auto back = Timestamp::from_str(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(back->micros(), micros) << text;
+        ASSERT_EQ(back->to_rfc3339().as_str(), reference_text(micros)) << text;
+    }
+}
+
+TEST(Timestamp, EveryOffsetAtTheRangeEnds) {
+    // Ahead of UTC, the minimum is still written in year 0000; behind it, the maximum in 9999.
+    for (int m = 1; m < 24 * 60; ++m) {
+        Spelling ahead;
+        ahead.offset = minutes(m);
+        Spelling behind;
+        behind.offset = minutes(-m);
+        const std::pair<std::string, std::int64_t> inside[] = {
+            {reference_text(Timestamp::min_micros, ahead), Timestamp::min_micros},
+            {reference_text(Timestamp::max_micros, behind), Timestamp::max_micros},
+        };
+        for (const auto& [text, micros] : inside) {
+            const auto r = Timestamp::from_str(text);
+            ASSERT_TRUE(r) << text;
+            ASSERT_EQ(r->micros(), micros) << text;
+        }
+        // One microsecond further the written fields are still valid, but the instant is not.
+        const std::string outside[] = {
+            reference_text(Timestamp::min_micros - 1, ahead),
+            reference_text(Timestamp::max_micros + 1, behind),
+        };
+        for (const auto& text : outside) {
+            const auto r = Timestamp::from_str(text);
+            ASSERT_FALSE(r) << text;
+            ASSERT_EQ(r.error(), ParseTimestampError::OutOfRange) << text;
+        }
+    }
+}
+
 TEST(Timestamp, FromSystemTime) {
     EXPECT_EQ(Timestamp::from(sys_time<nanoseconds>(nanoseconds(-1))).micros(), 0);  // towards the epoch
     // Truncation toward zero: -1'999 ns gives -1 µs, not floor's -2, and 1'999 ns gives 1.
